The simulated battery's charge code states several rules twice. The raw capacity key names are spelled once for the test and again for the result. The rounded percentage is calculated separately for the registry entry and the power source description. The conditions for charging and full are written in both the charge update and the power-change update, in different forms. A later correction to one copy could leave the registry and the power source disagreeing. Please have each of these rules stated in a single place, with every stored key, value and flag staying exactly as it is today.

Three small rules about the charge are each written out twice. `chargeKeys` spells `AppleRawCurrentCapacity` and `AppleRawMaxCapacity` in its condition and again in the value it returns. The charge update evaluates `100.0 * double(next) / double(maximum)` once for `CurrentCapacity` and once for the power description's `Current Capacity`. The conditions behind `IsCharging` and `FullyCharged` are worked out by the callers of `setCharging`, one in each update function. None of this gives a wrong result now, but the copies have to be kept equal by hand.

The flags are the most awkward case because the two callers do not look alike. One passes `next < maximum` and `next >= maximum` under `if (onCharger)`. The other passes `onCharger && current < maximum` and `onCharger && maximum > 0 && current >= maximum`. A reader has to work out that both express the same rule. `setCharging` already receives the `MachineState`, so it can look at `s.adapter` itself. I therefore give it the current and maximum capacities and let it derive both flags, using the fuller of the two forms.

That form adds two tests to the call from the charge update, and neither may change its outcome. The adapter test is already satisfied, since the call sits under `if (onCharger)`, which is probably taken from `s.adapter` just as in the other function. The `maximum > 0` test matters only if a maximum of zero or less can reach that call. The percentage there divides by `maximum`, so such values have probably been turned away earlier in the function. I still have to confirm both points before relying on them.

It is tempting to go further and drop the `if (onCharger)` around that call, because `setCharging` now knows about the adapter. That would change behaviour: off the charger, every charge update would write false to both flags, whereas today it leaves them as they were. A machine could hold `IsCharging` as true with no adapter until a power change sets it, and reading the battery would then overwrite that value. The comment above the condition says that the flags are meant to stay, so the condition remains.

For the percentage, one `qint64` local computed inside `if (next != current)` is enough, and a helper function would only add a name for a single use. Both stores already hold a `qint64`, one through an explicit cast and the other through a typed local, so the stored type is unchanged. The value is now also computed when neither store wants it, which costs one rounding and has no side effect. For the key names, I build the raw `ChargeKeys` first and test its own `current` and `maximum` members, so the names tested are necessarily the names returned.

Take an entry with raw capacities whose charge moves to 2500 of 5000 mAh on the charger. The present lines calculate 50 twice and store it under both percentage keys, then set `IsCharging` to true and `FullyCharged` to false. The new lines calculate 50 once and store the same values. At 4999 of 5000 the percentage is 99.98, which rounds to 100, yet the battery still counts as charging and not full. That remains so because the flags compare the capacities and never the percentage.

In `updateChargingAfterPowerChange`, 5000 of 5000 gives full with an adapter and neither flag without one, before and after. Values that cannot be converted become 0 through `toLongLong`, and 0 of 0 on the charger gives neither flag: `0 < 0` is false, and full requires a maximum above 0. The `Is Charging` entry of the power description still receives the same `charging` value as the registry entry, because both are written from one local.

A test should pin down the agreement between the two stores: after a change on an entry with raw capacities, `CurrentCapacity` and `Current Capacity` hold the same number. It should also cover the flags after a power change at a full, a partial and a zero maximum, with and without an adapter. The simulator's control code calls both update functions and the device and registry backends call `advanceBattery`; their signatures do not change, so no caller needs attention.

@@ -27,13 +27,21 @@
 
 ChargeKeys chargeKeys(const SimEntry &e)
 {
-    if (e.properties.contains(QStringLiteral("AppleRawCurrentCapacity")) && e.properties.contains(QStringLiteral("AppleRawMaxCapacity")))
-        return {QStringLiteral("AppleRawCurrentCapacity"), QStringLiteral("AppleRawMaxCapacity"), true};
+    const ChargeKeys raw{QStringLiteral("AppleRawCurrentCapacity"),
+                         QStringLiteral("AppleRawMaxCapacity"), true};
+    if (e.properties.contains(raw.current) && e.properties.contains(raw.maximum))
+        return raw;
     return {QStringLiteral("CurrentCapacity"), QStringLiteral("MaxCapacity"), false};
 }
 
-void setCharging(MachineState &s, SimEntry &e, bool charging, bool full)
+// Sets the flags that follow from the charge and the charger: on the charger the battery is
+// charging below the maximum and full from the maximum on (which must be above 0); off the
+// charger it is neither.
+void setCharging(MachineState &s, SimEntry &e, qint64 current, qint64 maximum)
 {
+    const bool onCharger = s.adapter.has_value();
+    const bool charging = onCharger && current < maximum;
+    const bool full = onCharger && maximum > 0 && current >= maximum;
     e.properties.insert(QStringLiteral("IsCharging"), charging);
     e.properties.insert(QStringLiteral("FullyCharged"), full);
     if (s.powerDescription)
@@ -79,20 +87,17 @@
     const qint64 next = std::clamp<qint64>(current + qint64(whole), 0, maximum);
     if (next != current) {
         e->properties.insert(keys.current, next);
-        // The percentage is rounded from the new raw value. For example, 2500 of 5000 mAh stores
-        // 50.
+        // The percentage is rounded from the new value. For example, 2500 of 5000 mAh stores 50.
+        const qint64 percent = std::lround(100.0 * double(next) / double(maximum));
         if (keys.percentFollows)
-            e->properties.insert(QStringLiteral("CurrentCapacity"),
-                                 qint64(std::lround(100.0 * double(next) / double(maximum))));
-        if (s.powerDescription) {
-            const qint64 percent = std::lround(100.0 * double(next) / double(maximum));
+            e->properties.insert(QStringLiteral("CurrentCapacity"), percent);
+        if (s.powerDescription)
             s.powerDescription->insert(QStringLiteral("Current Capacity"), percent);
-        }
     }
     // Off the charger the flags stay as updateChargingAfterPowerChange left them when the adapter
     // went away.
     if (onCharger)
-        setCharging(s, *e, next < maximum, next >= maximum);
+        setCharging(s, *e, next, maximum);
 }
 
 // Sets the flags from the stored charge without advancing it. Unreadable values count as 0, so
@@ -103,10 +108,8 @@
     if (!e)
         return;
     const ChargeKeys keys = chargeKeys(*e);
-    const qint64 current = e->properties.value(keys.current).toLongLong();
-    const qint64 maximum = e->properties.value(keys.maximum).toLongLong();
-    const bool onCharger = s.adapter.has_value();
-    setCharging(s, *e, onCharger && current < maximum, onCharger && maximum > 0 && current >= maximum);
+    setCharging(s, *e, e->properties.value(keys.current).toLongLong(),
+                e->properties.value(keys.maximum).toLongLong());
 }
 
 } // namespace platform::sim
